The ephemeris version check gives a client no say in which files it covers. The request cannot name GPS or GLONASS, so a client that needs one of them still gets the check the updater picks for the watch. Let a request optionally carry "SGEEType" with "GPS", "GLONASS" or "GPS_AND_GLONASS", and run the check for what it names. The answer keeps its present members and form. A value outside those three should be refused with 400 instead of being ignored. Requests without "SGEEType", or with null there, must behave as they do today.

Today `get` makes one call for the check: `mUpdater->isNewSGEEAvailable(connected, webService, gpsFile, glonassFile, forced)`. Nothing in those arguments carries a wish of the client about the ephemeris kinds. Which files get refreshed is settled inside the updater, and the two string variables simply receive what it kept. A client that only wants GPS data therefore waits for whatever else the updater decides to fetch, and that wait falls inside its own request, because the check runs there.

`SGEEUpdate` already declares what is needed. It has a second virtual `isNewSGEEAvailable` that takes an `SGEE::Type` and a `FileMap`, and its contract is the same check for the kinds that the type names. So the gap is in this resource, which never offers that choice to the request. I only have to read a name from the body, turn it into an `SGEE::Type` and pick the right overload.

I considered sending every request through the typed overload, with `GPS_AND_GLONASS` as the default, since that would leave a single call. It would change what existing clients get. The overload used now fetches GLONASS only for a watch with "glonass.download", while `GPS_AND_GLONASS` names both kinds outright. The absence of "SGEEType" is therefore not the same as asking for both, and the present call has to stay for requests that name nothing. I keep that difference in a separate flag, `typeNamed`, instead of hiding it behind a default value of the enum.

Another option is to keep the present call and drop the unwanted URI from the answer. That would look right to the client, but the unwanted file would still be downloaded, and "Available" would still be judged on both kinds. A watch with current GPS data and old GLONASS data could then be reported as needing files, with only the GPS file listed. Passing the kind to the updater keeps the flag and the paths about the same thing.

Take a body with `"SGEEType": "GPS"` and a watch that also takes GLONASS. Under the present lines the member is never read, so both `gpsFile` and `glonassFile` can be filled and the answer can carry both "GPSSGEEFileURI" and "GlonassSGEEFileURI". Under the new lines the typed overload runs with `SGEE::GPS`. If it inserts `/data/sgee.7d` for that kind, `gpsFile` becomes that path, `glonassFile` stays empty, and the answer has "GPSSGEEFileURI" as `file:///data/sgee.7d` and no GLONASS member.

Now take `"SGEEType": "Gps"`. Today it is ignored and the client gets a normal 200 for a check it did not ask for. With the new lines the comparison is exact, no entry of the table matches, and the answer is 400 with a text that lists the three accepted names. I prefer the refusal to a silent fallback, because a misspelt name would otherwise look like a successful narrow check. The name is read right after the web service's address is settled, before the device is claimed, so a bad request never makes the watch busy for others.

A missing member and an explicit null both read as `NUL`, and both mean that no kind is named. A value of another JSON kind, such as a number, probably gives an empty text from `string_value()`, which matches no name and is refused as well. An empty string is refused for the same reason. For the status I cast 400 to `Status`, because I have not confirmed which enumerator `Status.h` has for it; if there is one, it can replace the cast without any change in behaviour.

The map needs care when the check fails. The present answer reports a file by its path alone, even when "Available" is false, and the two strings live outside the `try` so that a path set before an exception survives. I declare `files` outside the `try` too and copy its paths into `gpsFile` and `glonassFile` after the handlers. A typed check that inserts a path and then throws thus still reports that path with "Available" false. A kind that is missing from the map, or present with an empty path, gives an empty string, and its member is left out by the conditions that are already there.

The rest of the answer needs no change, since both routes end in the same two strings. `forced` is passed on in both calls, so a forced check keeps its meaning for the named kinds. The comment at the top should describe the new member and its refusal, because it is where this file explains the request's handling.

Both overloads are virtual, so a test can hand in its own updater and record which one is called. It should pin that a body without "SGEEType" reaches the string overload, that each of the three names reaches the typed one with the matching `SGEE::Type`, and that an unknown name gives 400 with neither overload called. One more case should insert a GPS path into the map and then throw, and expect 200 with "Available" false and the GPS URI present.

@@ -3,6 +3,10 @@
  * shares the device lookup with SGEEResource, settles the web service's address, then claims the
  * device for the length of the check. The check runs within the request itself, and a failure in
  * it is logged and answered as "not available" with 200 rather than as an error.
+ *
+ * A request may name the ephemeris kinds to check in "SGEEType": "GPS", "GLONASS" or
+ * "GPS_AND_GLONASS". Without it the updater chooses the kinds by the watch. Any other value is
+ * refused with 400 before the device is claimed.
  */
 #include "resources/legacy/SGEEVersion.h"
 
@@ -16,8 +20,44 @@
 #include "resources/legacy/WebServiceUrl.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace KDX {
+
+namespace {
+
+// The names a request may give in "SGEEType" and the ephemeris kinds they stand for.
+const std::pair<const char*, SGEE::Type> kSgeeTypes[] = {
+    {"GPS", SGEE::GPS},
+    {"GLONASS", SGEE::GLONASS},
+    {"GPS_AND_GLONASS", SGEE::GPS_AND_GLONASS},
+};
+
+// Reads the optional "SGEEType" of the body. An empty answer means the request can go on:
+// `named` then tells whether the body names a kind, and `type` is set only when it does.
+Response readSgeeType(const ltjson::Json& body, bool& named, SGEE::Type& type) {
+    const ltjson::Json& wanted = body["SGEEType"];
+    named = wanted.type() != ltjson::Json::NUL;
+    if (!named) return {};
+    const std::string& text = wanted.string_value();
+    for (const auto& known : kSgeeTypes) {
+        if (text == known.first) {
+            type = known.second;
+            return {};
+        }
+    }
+    return Response::makeError(static_cast<Status>(400),
+                               "SGEEType must be GPS, GLONASS or GPS_AND_GLONASS.");
+}
+
+// The path kept for one kind, "" when the check inserted none.
+std::string keptFile(const Vellum::SGEEUpdate::FileMap& files, SGEE::Type type) {
+    const auto found = files.find(type);
+    return found == files.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 // Makes an updater of its own when given none; otherwise it shares the one it is handed.
 SGEEVersion::SGEEVersion(
@@ -37,6 +77,10 @@
                                                body["ServerUri"].string_value());
     // The pair holds the address and a refusal; the address counts only when the refusal is empty.
     if (!resolved.second.empty()) return resolved.second;
+    bool typeNamed = false;
+    SGEE::Type sgeeType = SGEE::GPS_AND_GLONASS;
+    const Response unknownType = readSgeeType(body, typeNamed, sgeeType);
+    if (!unknownType.empty()) return unknownType;
     if (!mUpdater || !device->valid()) {
         return Response::makeError(INTERNAL_SERVER_ERROR, "Resource not initialised.");
     }
@@ -57,6 +101,8 @@
     const bool forced = body["Forced"].bool_value();
     std::string gpsFile;
     std::string glonassFile;
+    // Filled instead of the two paths when the request names the kinds.
+    Vellum::SGEEUpdate::FileMap files;
     bool available = false;
     try {
         // No service or no such device there leaves this null, and the check still goes ahead with
@@ -69,14 +115,24 @@
         }
         const std::shared_ptr<Tether::WebService> webService =
             Tether::WebService::create(appKey, resolved.first);
-        available =
-            mUpdater->isNewSGEEAvailable(connected, webService, gpsFile, glonassFile, forced);
+        // Naming no kind is not the same as naming both: the updater then looks at the watch.
+        if (typeNamed) {
+            available = mUpdater->isNewSGEEAvailable(connected, webService, sgeeType, files, forced);
+        } else {
+            available =
+                mUpdater->isNewSGEEAvailable(connected, webService, gpsFile, glonassFile, forced);
+        }
     } catch (const std::exception& e) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "SGEE version check error: %s", e.what());
         available = false;
     } catch (...) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Unknown isNewSGEEAvailable exception.");
         available = false;
+    }
+    // Taken after the check, so that a path inserted before a failure is still reported.
+    if (typeNamed) {
+        gpsFile = keptFile(files, SGEE::GPS);
+        glonassFile = keptFile(files, SGEE::GLONASS);
     }
     ltjson::Json::object answer{{"Serial", serial}, {"Available", available}};
     // The files are reported by their paths alone, so they can appear even when "Available" is
